bench_project reports one peak memory and one processor time for reading a project and building its tab together, so a slow or heavy case does not show which step is to blame. Report the read's own share of both, for refused projects too, and the tab's processor time.

The loop in BM_OpenProject takes cpu0, reads the document, builds the Workspace and only afterwards computes peak and cpu. Both figures therefore span the whole try block. That block also destroys tab and doc when it ends, so cpu_s includes freeing them as well. If a case goes past the goal, nothing in the output says whether ProjectFile::read or the Workspace constructor is responsible, and the remedies for the two are quite different.

I want to mark the moment when the read ends and take the processor time and VmHWM there, using the cpuSeconds and residentKB helpers that the loop already relies on. VmHWM only grows after the reset, so its value at that moment is the read's own peak. If that value equals peak_mb, the tab did not raise the peak. Separate benchmarks for the read and the tab would be the alternative, but freed memory from one case hides the next one's peak, and the large file would have to be read again just to build a tab. For the tab I report only processor time, because its memory sits on top of a document that is still alive.

A refusal needs care, since the exception skips whatever follows the read. The mark therefore has to be taken in the catch block too, but only if the read has not already ended; otherwise an exception from the Workspace constructor would count the read twice. The new counters are set for opened and refused cases alike, so the output has the same columns in both. The existing counters keep their meaning, apart from the negligible cost of one more look at /proc inside the timed region.

Suppose cpuSeconds gives 2 at the start, 8 after the read, 10 once the tab is built and 11 after both are freed. Today the output is only a cpu_s of 9; with the split it also shows 6 for the read and 2 for the tab, and the remaining 1 is the freeing. For a project refused at 5, cpu_s is 3, the read's share is also about 3 and the tab's is 0. These figures depend on the machine, so I would not pin them in a test; a useful check by eye is that the read and the tab together never exceed cpu_s.

@@ -22,6 +22,9 @@
 // The counter `peak_mb` is the most resident memory above what the process
 // held before the read (the peak is reset first), `cpu_s` the processor time
 // of all threads, `opened` 1 when the project opened, 0 when it was refused.
+// `read_peak_mb` and `read_cpu_s` are the same two for the read alone (up to
+// the refusal when there is one), `tab_cpu_s` the processor time of building
+// the tab; the rest of `cpu_s` is mostly freeing the document and the tab.
 // Memory freed by one case hides the next one's peak: run one case per
 // process, for example
 //   build/bench/bench_project --benchmark_filter='BM_OpenProject/0'
@@ -152,17 +155,28 @@
     const int which = int(state.range(0));
     state.SetLabel(kNames[which]);
     const fs::path& file = projectFile(which);
-    double peak = 0, cpu = 0;
+    double peak = 0, cpu = 0, readPeak = 0, readCpu = 0, tabCpu = 0;
     bool opened = false;
     for (auto _ : state) {
         const long before = residentKB("VmRSS");
         resetPeakMemory();
         const double cpu0 = cpuSeconds();
+        bool reading = true;
+        const auto endRead = [&] {
+            if (!reading) return;
+            reading = false;
+            readCpu += cpuSeconds() - cpu0;
+            readPeak = std::max(readPeak, (residentKB("VmHWM") - before) / 1024.0);
+        };
         try {
             ProjectFile doc = ProjectFile::read(file);
+            endRead();
+            const double cpu1 = cpuSeconds();
             auto tab = std::make_unique<Workspace>(&doc, QString::fromStdString(file.string()), false);
+            tabCpu += cpuSeconds() - cpu1;
             opened = true;
         } catch (const std::exception& e) {
+            endRead();  // a refusal ends the read too
             opened = false;
             state.SetLabel(std::string(kNames[which]) + ", refused: " + e.what());
         }
@@ -171,6 +185,9 @@
     }
     state.counters["peak_mb"] = peak;
     state.counters["cpu_s"] = cpu / double(state.iterations());
+    state.counters["read_peak_mb"] = readPeak;
+    state.counters["read_cpu_s"] = readCpu / double(state.iterations());
+    state.counters["tab_cpu_s"] = tabCpu / double(state.iterations());
     state.counters["opened"] = opened ? 1 : 0;
     state.counters["file_mb"] = double(fs::file_size(file)) / 1048576.0;
     std::error_code ec;
